The tests for the AES and revision 4 key algorithms barely touch the limits those algorithms document. The 127-byte password limit is checked for the user password at revision 6, but not for the owner password or revision 5. Revision 4's 32-byte password limit is not checked, and its 40 to 128 bit key range is probed only with a refused 256-bit request. Please cover both passwords at both AES-256 revisions, the revision 4 password limit, and key lengths at and just outside the range, so that an off-by-one at a limit makes a test fail. Keep the existing checks.

LongPasswordsCountTo127Bytes protects with the owner password "o" and a user password of 127 'p' characters, at revision 6. It then checks that the user password with "more" appended still gives the file key, and that typed.substr(1) does not. The owner password is too short to reach the limit, and revision 5 does not appear in this test. An implementation that cut the password correctly in AuthenticateUserPasswordAes256 but not in AuthenticateOwnerPasswordAes256 would pass it.

Revision 4 has a similar gap. The metadata test makes its values with 128-bit keys and the short passwords "owner" and "user", and ends with one EXPECT_THROW for a 256-bit request. The header documents keyBits 40..128 and passwords of up to 32 bytes, with longer ones counting only that far. A request for 256 bits is so far outside the range that a bound written as 136, or one that accepts 129, would still satisfy the check, and the lower bound is not exercised there either.

For AES-256 I keep the shape of the existing test and run it for revisions 5 and 6, with 127-byte owner and user passwords made of different letters. Each password gets the same pair of checks. With "more" appended, the input is 131 bytes long and must still give the key, which fails if more than 127 bytes count. With substr(1), the input is 126 identical letters and must be refused, which fails if fewer than 127 bytes count. I write 127 as a literal instead of using kMaxAes256PasswordBytes, because a test that reads its limit from the header would follow a mistaken change to that constant.

Revision 4 gets its own test with the same pattern at 32 bytes. PadPassword fills a shorter password from kPasswordPadding, whose first byte is 0x28, so 31 'p' characters pad to something other than 32 'p' characters, and the refusal is a real check. The 36-byte input made by appending "more" reduces to the same 32 bytes, so it must give fresh.fileKey. The owner password goes through the same padding before its key is derived, so both checks apply to it as well.

The key range also gets a separate test, and the 256-bit check moves there, since it has nothing to do with the metadata setting. The accepted lengths are 40, 64 and 128, and for each I compare fileKey.size() with keyBits / 8, so 40 must give 5 bytes and 128 must give 16. Opening with both passwords shows that the resulting parameters are usable and not merely accepted. The refused lengths are 39, 129 and 256. Today only 256 is tried; now 39 and 129 must throw PdfExcpt too, and the failing length is streamed into the message. I check the exception type only, as the present check does, because its message is not what this test is about.

These revision 4 tests all need a file identifier. The metadata test holds a 16-byte one in a local variable, and copying it into two more tests would suggest that its bytes matter to each of them. I lift it into the anonymous namespace as kFileId with the same bytes, so the values the metadata test computes are made from the same inputs as before. An empty identifier would also be valid, but changing the existing input would gain nothing here.

I considered comparing against fixed expected keys, but ComputeNewAes256 draws its key and salts from the random source, so fixed outputs are not available for it. Opening with the password and comparing against the key returned at creation works for both families and matches how the existing tests are written. The expectations follow from the limits the headers state, so the program itself should need no change. Revision 6 hashing is deliberately costly, but one set of values per revision should probably keep the extra time small.

@@ -6,6 +6,8 @@
 
 namespace pdf {
 namespace {
+
+const FileId kFileId = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // New AES-256 values open with either password to the file key they were made for, refuse
 // other passwords, and their /Perms holds the permissions and metadata setting.
@@ -33,19 +35,24 @@
 
 // Only the first 127 bytes of an AES-256 password count.
 TEST(AesSecurityTest, LongPasswordsCountTo127Bytes) {
-  const std::string typed(127, 'p');
-  Aes256Key key{};
-  const Aes256Values values = ComputeNewAes256("o", typed, 6, -4, true, key);
-  EXPECT_EQ(AuthenticateUserPasswordAes256(typed + "more", values, 6), key);
-  EXPECT_FALSE(AuthenticateUserPasswordAes256(typed.substr(1), values, 6));
+  const std::string owner(127, 'o');
+  const std::string user(127, 'p');
+  for (int revision : {5, 6}) {
+    SCOPED_TRACE(revision);
+    Aes256Key key{};
+    const Aes256Values values = ComputeNewAes256(owner, user, revision, -4, true, key);
+    EXPECT_EQ(AuthenticateUserPasswordAes256(user + "more", values, revision), key);
+    EXPECT_EQ(AuthenticateOwnerPasswordAes256(owner + "more", values, revision), key);
+    EXPECT_FALSE(AuthenticateUserPasswordAes256(user.substr(1), values, revision));
+    EXPECT_FALSE(AuthenticateOwnerPasswordAes256(owner.substr(1), values, revision));
+  }
 }
 
 // Revision 4 folds the metadata setting into the key: the same passwords give another key
 // when the metadata stays clear, and each opens only with its own setting.
 TEST(AesSecurityTest, Revision4KeysDependOnTheMetadataSetting) {
-  const FileId id = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const NewEncryption encrypted = ComputeNewEncryptionR4("owner", "user", 128, -4, id, true);
-  const NewEncryption clear = ComputeNewEncryptionR4("owner", "user", 128, -4, id, false);
+  const NewEncryption encrypted = ComputeNewEncryptionR4("owner", "user", 128, -4, kFileId, true);
+  const NewEncryption clear = ComputeNewEncryptionR4("owner", "user", 128, -4, kFileId, false);
   EXPECT_FALSE(encrypted.fileKey == clear.fileKey);
   for (const auto* fresh : {&encrypted, &clear}) {
     const bool metadata = fresh == &encrypted;
@@ -55,7 +62,31 @@
     EXPECT_FALSE(AuthenticateUserPasswordR4("user", fresh->params, !metadata));
     EXPECT_FALSE(AuthenticateUserPasswordR4("owner", fresh->params, metadata));
   }
-  EXPECT_THROW(ComputeNewEncryptionR4("o", "u", 256, -4, id, true), PdfExcpt);
+}
+
+// Revision 4 makes file keys of 40 to 128 bits and refuses lengths outside that range.
+TEST(AesSecurityTest, Revision4TakesKeysOf40To128Bits) {
+  for (int keyBits : {40, 64, 128}) {
+    SCOPED_TRACE(keyBits);
+    const NewEncryption fresh = ComputeNewEncryptionR4("owner", "user", keyBits, -4, kFileId, true);
+    EXPECT_EQ(fresh.fileKey.size(), keyBits / 8);
+    EXPECT_EQ(AuthenticateUserPasswordR4("user", fresh.params, true), fresh.fileKey);
+    EXPECT_EQ(AuthenticateOwnerPasswordR4("owner", fresh.params, true), fresh.fileKey);
+  }
+  for (int keyBits : {39, 129, 256}) {
+    EXPECT_THROW(ComputeNewEncryptionR4("o", "u", keyBits, -4, kFileId, true), PdfExcpt) << keyBits;
+  }
+}
+
+// Only the first 32 bytes of a revision 4 password count.
+TEST(AesSecurityTest, Revision4PasswordsCountTo32Bytes) {
+  const std::string owner(32, 'o');
+  const std::string user(32, 'p');
+  const NewEncryption fresh = ComputeNewEncryptionR4(owner, user, 128, -4, kFileId, true);
+  EXPECT_EQ(AuthenticateUserPasswordR4(user + "more", fresh.params, true), fresh.fileKey);
+  EXPECT_EQ(AuthenticateOwnerPasswordR4(owner + "more", fresh.params, true), fresh.fileKey);
+  EXPECT_FALSE(AuthenticateUserPasswordR4(user.substr(1), fresh.params, true));
+  EXPECT_FALSE(AuthenticateOwnerPasswordR4(owner.substr(1), fresh.params, true));
 }
 
 }  // namespace
